The writer benchmarks each open a loopback connection, start a thread that drains it, and later join that thread and close the server descriptor by hand. The loop that resumes partial sends is also written out twice, once in the raw write benchmark and once in the batch writer of the receive benchmarks. Keep this setup, teardown and send loop in one place each, so that the benchmarks show just what they measure and stay comparable. A failed raw write should also end its benchmark at once, as it does for the other two writers, with the same error text.

The three writer benchmarks, BM_SocketWrite, BM_SendFrame and BM_QueuedSend, begin with the same two statements: one takes a pair from loopback(), the other starts a std::thread that runs drain on the server descriptor. They also finish alike, with a join of that thread and a ::close of the server descriptor. Only the way each benchmark ends the client's stream differs, and that is the part a reader needs to notice. The repeated lines around it carry an ordering rule, because the join returns only once the stream has ended.

The second repetition is the send loop. BM_SocketWrite walks its frame with an offset, calls ::send with MSG_NOSIGNAL and resumes after a partial write. The writer thread in run_batches does the same over the whole batch. The two copies differ in variable names and in what they do when ::send returns zero or less, but the arithmetic is identical. Since the raw write is the floor for the writer benchmarks, I want its loop to be plainly correct and to exist once.

The copy in BM_SocketWrite also has an awkward failure path. Its break sits inside the inner loop over the offset, so it leaves only that loop. The outer loop over the benchmark state goes on to the next iteration, starts again at offset zero and calls SkipWithError again if the connection is still broken. BM_SendFrame and BM_QueuedSend break out of the benchmark loop directly. Once the send loop is a function that returns a bool, the break in BM_SocketWrite naturally belongs to the outer loop, and the three behave alike.

Take a frame of 100 bytes where the first ::send accepts 60. Today the offset becomes 60, the second call offers the remaining 40 bytes, and the iteration ends once they are taken. With send_all the offsets are the same, 0 and then 60, and the function returns true when the offset reaches 100. If the second call returns -1 instead, today's code reports "write failed" and then starts the next iteration at offset 0. With send_all the function returns false, "write failed" is reported once, and the benchmark loop ends.

For the connection I use a small struct, Sink, which holds the descriptor pair and the draining thread. Its members are initialised in declaration order, so the pair exists before the thread is started on its second descriptor. The client descriptor stays the benchmark's responsibility, because ownership really differs: BM_SocketWrite closes it itself, while the other two hand it to a Stream, which closes it when destroyed. If Sink closed the client as well, those two benchmarks would close the same descriptor twice.

I considered doing the join in a destructor. That would hide the one step whose position matters: the client's stream must end first, or the join waits forever. It would also tie the teardown to the order in which locals are declared, and in BM_SendFrame the Stream would then be destroyed before the join instead of after it. An explicit finish() keeps the wait visible right after the shutdown or the close that allows it. Forgetting it is no worse than forgetting the join today, since destroying a joinable std::thread terminates the program in both cases.

Stream already has write_all, which retries partial writes, so using it for the raw benchmark is tempting. I leave it alone, because the floor should be a bare socket write, and send_frame probably goes through that very method. Measuring the bridge against its own code would weaken the comparison. A local send_all keeps the floor independent of the code it is compared with.

In run_batches the result of send_all is deliberately ignored. The present loop also just breaks on failure and then shuts down the writing side, so the reading side sees a short stream. That remains the behaviour: the shutdown follows whether or not all bytes were sent. The lambda still runs on the writer thread and must not touch the benchmark state there, so discarding the result is better than reporting it from that thread.

The teardown changes in one small respect. BM_SocketWrite now closes the server descriptor before the client descriptor, where today it closes the client first. Both closes still come after the shutdown and the join, so every byte has been drained by then and the order has no effect on the measurement. The comment in BM_SendFrame that speaks of the join below has to refer to finish() instead, and the explanation of the endless wait moves to finish(), where the join now stands.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that all the writer and receive benchmarks still complete under their present names, and that none of them hangs in finish(). The extra function call in the raw write happens once per frame and should be negligible beside the system call, though comparing the raw write times before and after is a sensible check. The error path is worth one manual try with a peer that has gone away, which should give a single "write failed" and a prompt end.

@@ -100,39 +100,53 @@
   }
 }
 
+// Sends every byte of `bytes`; false when a send fails.
+bool send_all(int fd, const Bytes& bytes) {
+  for (std::size_t off = 0; off < bytes.size();) {
+    // send may write only part of the bytes, so the loop resumes at off. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += std::size_t(n);
+  }
+  return true;
+}
+
+// A connection whose server end a thread drains. The benchmark closes the client end.
+struct Sink {
+  std::pair<int, int> fds = loopback().pair();  // client, server
+  std::thread reader{drain, fds.second};
+
+  int client() const { return fds.first; }
+  // Call it once the client's stream has ended; before that the join would wait forever.
+  void finish() {
+    reader.join();
+    ::close(fds.second);
+  }
+};
+
 // ---- writer
 
 void BM_SocketWrite(benchmark::State& st) {
   // The raw write of a frame encoded once, the floor for the writer benchmarks.
-  auto [c, s] = loopback().pair();
-  std::thread sink(drain, s);
+  Sink sink;
   Bytes frame = encode_frame(1001, body_of(std::size_t(st.range(0))));
   for (auto _ : st) {
-    for (std::size_t off = 0; off < frame.size();) {
-      // send may write only part of the frame, so the loop resumes at off. MSG_NOSIGNAL turns a
-      // closed peer into an error return instead of SIGPIPE.
-      ssize_t n = ::send(c, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) {
-        st.SkipWithError("write failed");
-        break;
-      }
-      off += std::size_t(n);
+    if (!send_all(sink.client(), frame)) {
+      st.SkipWithError("write failed");
+      break;
     }
   }
-  ::shutdown(c, SHUT_WR);
-  // The shutdown before it ends the stream so drain's read returns 0; without it this join would
-  // wait forever.
-  sink.join();
-  ::close(c);
-  ::close(s);
+  ::shutdown(sink.client(), SHUT_WR);
+  sink.finish();
+  ::close(sink.client());
   st.SetItemsProcessed(std::int64_t(st.iterations()));
 }
 
 // Each iteration encodes and writes one frame through send_frame, under the stream's mutex.
 void BM_SendFrame(benchmark::State& st) {
-  auto [c, s] = loopback().pair();
-  std::thread sink(drain, s);
-  fw::Mutex<Stream> stream{Stream(c)};
+  Sink sink;
+  fw::Mutex<Stream> stream{Stream(sink.client())};
   Bytes body = body_of(std::size_t(st.range(0)));
   for (auto _ : st) {
     if (!send_frame(stream, 1001, body)) {
@@ -140,20 +154,19 @@
       break;
     }
   }
-  // Shutting down both directions ends the stream the sink drains, which the join below waits on.
+  // Shutting down both directions ends the stream the sink drains, which finish() waits on.
   stream.lock().guard->shutdown_both();
-  sink.join();
-  ::close(s);
+  sink.finish();
   st.SetItemsProcessed(std::int64_t(st.iterations()));
 }
 
 // The page's send path: each frame joins the connection's queue and is written
 // without blocking; the iteration ends when its write is answered.
 void BM_QueuedSend(benchmark::State& st) {
-  auto [c, s] = loopback().pair();
-  std::thread sink(drain, s);
+  Sink sink;
   // The connection is registered as id 0, the id later passed to write_frame_later and close.
-  auto conn = std::make_shared<Connection>(std::make_shared<fw::Mutex<Stream>>(Stream(c)), nullptr);
+  auto conn = std::make_shared<Connection>(
+      std::make_shared<fw::Mutex<Stream>>(Stream(sink.client())), nullptr);
   auto table = std::make_shared<fw::Mutex<Connections>>();
   table->lock().guard->emplace(0, conn);
   Bytes body = body_of(std::size_t(st.range(0)));
@@ -174,8 +187,7 @@
   }
   // Closing id 0 ends the stream, so drain returns.
   close(table, 0);
-  sink.join();
-  ::close(s);
+  sink.finish();
   st.SetItemsProcessed(std::int64_t(st.iterations()));
 }
 
@@ -208,11 +220,8 @@
     // A fresh connection per iteration, so connecting and accepting fall inside the timed span.
     auto [c, s] = loopback().pair();
     std::thread writer([s = s, &bytes] {
-      for (std::size_t off = 0; off < bytes.size();) {
-        ssize_t n = ::send(s, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += std::size_t(n);
-      }
+      // A failed send leaves the stream short, which `consume` finds on the client.
+      (void)send_all(s, bytes);
       ::shutdown(s, SHUT_WR);
     });
     // consume runs on this thread while the writer sends, reading c until the server's shutdown
